The final goal lines hide what happened to individual repetitions. A goal can read "met" although some runs of its benchmark failed their check or some figures lie beyond the limit. A benchmark that runs but never records the goal's figure leaves no line at all. Each line should also say how many figures disagree with the verdict, how many runs recorded no figure, and how many runs failed, with the first reason. A goal that ran without any figure or failure should be reported as not judged. Lines for goals whose runs all agree, the verdict on the median and the exit status must stay as they are.

The final line of a goal is the part of a benchmark program that people actually read, and at present it rests on very little. `GoalFigures` keeps the figures of the successful runs, their 90th percentiles, and one boolean, `CheckFailed`. `PrintGoals` takes the median of the figures, compares it with the limit and prints "met" or "not met". Anything that did not become a figure is reduced to that boolean or lost.

The boolean is also used in one case only. `PrintGoals` looks at `CheckFailed` inside the branch for an empty `Figures` list, so a failure shows in the goal line only when no repetition gave a figure. If two repetitions out of five fail and three succeed, the line says "median of 3" and gives the verdict. A reader who knows that there should be five can guess that something went wrong, but the line neither says so nor gives the reason.

The second gap is in `ReportRuns`. A successful run is looked up by the goal's unit among the run's counters, and when the counter is missing the loop simply continues. If that happens in every run, `Figures` stays empty and `CheckFailed` stays false, which is exactly the state of a goal whose benchmark was filtered out. `PrintGoals` then prints nothing. A goal whose unit does not match the recorded counter therefore disappears from the final lines without a trace.

The third gap is the split verdict. The graph refresh goal, for example, is declared as below 16 ms. With the figures 12, 13, 15, 17 and 18 the median is 15, so the present line reads "graph refresh: 15 ms (median of 5, goal < 16 ms, ...): met". Five figures of 12 would also read "met". The first case is one slow repetition away from failing, and nobody can tell that from the line.

The first two gaps have the same cause: the reporter sees every run but does not keep what became of it. So I want the goal entry to account for each run in one of three ways: it gave a figure, it failed, or it succeeded without recording one. I replace the boolean with two counts, `Failed` and `Unrecorded`, plus the text of the first failure. The total comes from a small `Runs()` function that adds the two counts to the number of figures, so there is no separate total that could drift from its parts.

In `ReportRuns` the order of the tests has to change. Setting the process-wide `checkFailed` stays first and stays independent of any goal, because an errored run must decide the exit status even when no goal belongs to its benchmark. Next, rows that are not iteration runs are skipped, since aggregates would otherwise be counted as further runs. After that a single loop over the goals of the matching function either counts a failure, counts a missing counter, or stores the figure and its percentile as it does now. This also removes the two separate loops over `Goals()`.

For the reason I take `error_message` from the run, which belongs to the same `Run` structure as `error_occurred`. The alternative is to have the failing check store its reason somewhere itself, but then a benchmark that reports an error straight to the library would be missed, while the reporter sees both. I keep only the first reason, because repetitions of one benchmark tend to fail for the same cause and the goal line has to stay readable. The console report still receives every run through the base class.

The message is a byte string, and I convert it with `fromLocal8Bit`, because the program probably encodes it with `qPrintable`, which uses the local encoding. I also call `simplified()` on it. The collected file holds one line per goal, and a message with a line break in it would otherwise split that line in two.

The texts are built by one helper, `Remarks`, which returns clauses to append after the verdict. Appending keeps the existing wording intact up to and including "met" or "not met", and the helper returns an empty string when every run gave a figure on the verdict's side of the limit. A clean goal therefore prints exactly the same line as today. I considered printing the smallest and largest figure on every line instead, but that would change every line and would leave the reader to compare the range with the limit. A count of the figures that disagree answers the question directly.

With the new code, the five figures above give the same line followed by "; 2 of 5 figures miss the goal". When the median misses the limit, the clause turns round and counts the figures that meet it. For a second example, take three figures of 12, 13 and 15 and two failed runs whose first message is "check failed: no samples". Today the line shows 13 ms, "median of 3" and "met". The new line keeps that and adds "; 2 of 5 runs failed, first reason: check failed: no samples".

The empty-figures branch needs more care. No run at all still means that another benchmark was asked for, and such a goal still gets no line. If at least one run failed, the text stays "no figure, its check failed" and "not met", now followed by the counts and the reason. If no run failed and none recorded a figure, the line reads "no figure recorded" with the verdict "not judged". I do not say "not met" there, because nothing has been measured that could miss the limit. I also leave the exit status alone in that case, since no check has failed.

I could have used the benchmark filter to decide whether a goal ought to have run, and reported those that did not. I reject that, because it would make the final lines depend on predicting the library's own matching, and a program asked only to list its benchmarks would then complain about every goal. Counting reported runs needs no prediction, as a goal gets a line once the reporter has seen its benchmark.

One detail of `QString::arg` matters here. The failure reason is free text and could contain something like "%1", which a later `arg` call would replace. So the reason is the last argument in its clause, and the finished clauses are joined to the goal line by concatenation, after all of that line's own placeholders are filled.

A test should pin down the unchanged line for five agreeing figures, the split verdict in both directions, and a mix of figures and failures in which only the first reason appears. It should also cover a benchmark that never sets the goal's counter, which must give a "not judged" line and leave the exit status at success, and a goal whose benchmark is filtered out, which must still give none. For the sums, it is enough that figures, failures and unrecorded runs together equal the total in each clause that speaks of runs.

@@ -1,8 +1,9 @@
 /*
  * Runs benchmarks inside the whole application and judges them against declared goals. DeclareGoal
  * fills a process-wide goal list. During the run, GoalReporter copies each successful iteration
- * run's counter, named by the goal's unit, into that list and marks goals whose runs failed. At
- * the end PrintGoals prints one line per goal, judged on the median. RunBenchmarks fixes the
+ * run's counter, named by the goal's unit, into that list and counts the runs that failed or
+ * recorded no figure. At the end PrintGoals prints one line per goal whose benchmark ran, judged
+ * on the median, with remarks on the runs that the median does not speak for. RunBenchmarks fixes the
  * order: application, silent dialogs and forms first, then library initialisation, the
  * pending-goals file, the runs and the final lines. Helpers supply a pseudo-terminal line, window
  * painting and screen grabs, simulated live replies and table fixtures.
@@ -55,7 +56,12 @@
     Goal Target;
     std::vector<double> Figures;
     std::vector<double> Percentile90; // beside the figures, for goals judged on samples
-    bool CheckFailed = false; // a run of its benchmark failed its check
+    int Failed = 0;           // runs of its benchmark that ended with an error
+    int Unrecorded = 0;       // runs that succeeded without the goal's counter
+    QString FirstFailure = {}; // the error text of the first failed run
+
+    // Every reported run of the benchmark is in exactly one of the three groups.
+    int Runs() const { return int(Figures.size()) + Failed + Unrecorded; }
 };
 
 // The counter that carries a run's 90th percentile beside its figure.
@@ -148,6 +154,33 @@
                               .toUtf8());
 }
 
+// What the verdict on the median does not tell, as clauses to append to the goal's line: how many
+// figures lie on the other side of the limit, how many runs recorded no figure, and how many
+// failed, with the first reason. It is empty when every run gave a figure that agrees with the
+// verdict.
+QString Remarks(const GoalFigures& entry, bool met)
+{
+    QString remarks;
+    // With the goal "< 16 ms", the figures {12, 13, 15, 17, 18} have the median 15: the goal is met,
+    // and two figures are against the verdict.
+    const auto against = std::count_if(entry.Figures.begin(), entry.Figures.end(),
+                                       [&](double figure) { return Met(entry.Target, figure) != met; });
+    if (against > 0)
+        remarks += (met ? QStringLiteral("; %1 of %2 figures miss the goal")
+                        : QStringLiteral("; %1 of %2 figures meet the goal"))
+                       .arg(against)
+                       .arg(entry.Figures.size());
+    if (entry.Unrecorded > 0)
+        remarks += QStringLiteral("; %1 of %2 runs recorded no figure").arg(entry.Unrecorded).arg(entry.Runs());
+    // The reason is free text, so it is the last argument: a "%1" inside it is never replaced.
+    if (entry.Failed > 0)
+        remarks += QStringLiteral("; %1 of %2 runs failed, first reason: %3")
+                       .arg(entry.Failed)
+                       .arg(entry.Runs())
+                       .arg(entry.FirstFailure);
+    return remarks;
+}
+
 // One line per goal; also appended to the file that KOVA_BENCH_GOALS names,
 // which the bench script prints once every program has run.
 void PrintGoals()
@@ -158,10 +191,13 @@
     const bool collect = !collected.fileName().isEmpty() && collected.open(QIODevice::Append | QIODevice::Text);
     for (const GoalFigures& entry : Goals()) {
         if (entry.Figures.empty()) {
-            // Not run (another benchmark was asked for), or its check failed every time.
-            if (entry.CheckFailed) {
-                const QString line = QStringLiteral("%1: no figure, its check failed (goal %2): not met")
-                                         .arg(entry.Target.Name, LimitText(entry.Target));
+            // Without any run (another benchmark was asked for) the goal gets no line. Otherwise
+            // each run failed or recorded no figure; if none failed, there is nothing to judge.
+            if (entry.Runs() > 0) {
+                const QString verdict = entry.Failed > 0
+                    ? QStringLiteral("%1: no figure, its check failed (goal %2): not met")
+                    : QStringLiteral("%1: no figure recorded (goal %2): not judged");
+                const QString line = verdict.arg(entry.Target.Name, LimitText(entry.Target)) + Remarks(entry, false);
                 std::printf("%s\n", qPrintable(line));
                 if (collect)
                     collected.write(line.toUtf8() + '\n');
@@ -178,7 +214,8 @@
                                  .arg(entry.Target.Unit, beside)
                                  .arg(entry.Figures.size())
                                  .arg(LimitText(entry.Target), Where(entry.Target),
-                                      Met(entry.Target, median) ? QStringLiteral("met") : QStringLiteral("not met"));
+                                      Met(entry.Target, median) ? QStringLiteral("met") : QStringLiteral("not met"))
+            + Remarks(entry, Met(entry.Target, median));
         std::printf("%s\n", qPrintable(line));
         if (collect)
             collected.write(line.toUtf8() + '\n');
@@ -198,25 +235,30 @@
     void ReportRuns(const std::vector<Run>& reports) override
     {
         for (const Run& run : reports) {
-            // Every registration shares one name, so a failure in any repetition marks every goal
+            // An errored run decides the exit status, whether or not it measures a goal.
+            if (run.error_occurred)
+                checkFailed = true;
+            // Only iteration runs are counted; aggregate rows are skipped.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // Every registration shares one name, so each repetition counts for every goal
             // measured by that function.
-            if (run.error_occurred) {
-                checkFailed = true;
-                for (GoalFigures& entry : Goals())
-                    if (run.run_name.function_name == entry.Target.Benchmark)
-                        entry.CheckFailed = true;
-            }
-            // Only iteration runs without error give figures; aggregate rows are skipped.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
-                continue;
             for (GoalFigures& entry : Goals()) {
                 if (run.run_name.function_name != entry.Target.Benchmark)
                     continue;
+                if (run.error_occurred) {
+                    // The first reason is kept, on one line, since a goal has one line.
+                    if (entry.Failed++ == 0)
+                        entry.FirstFailure = QString::fromLocal8Bit(run.error_message.c_str()).simplified();
+                    continue;
+                }
                 // The counter is looked up by the goal's unit, as RecordGoal stores it; a run
-                // without that counter adds nothing.
+                // without that counter is counted as one that recorded no figure.
                 const auto counter = run.counters.find(entry.Target.Unit.toStdString());
-                if (counter == run.counters.end())
+                if (counter == run.counters.end()) {
+                    ++entry.Unrecorded;
                     continue;
+                }
                 entry.Figures.push_back(counter->second.value);
                 if (const auto p90 = run.counters.find(Percentile90Counter(entry.Target)); p90 != run.counters.end())
                     entry.Percentile90.push_back(p90->second.value);
